The four print panel records, for Form5, Shoplist, Zcalandar and Form24, are unlabelled runs of strings, numbers, booleans and nullptr. To learn what a value such as the second "12" or a bare `false` means, a reader has to count positions against PrintPanelValues. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make every value in these records readable and checkable where it stands, including those that are deliberately null. No window's settings may change, and printPanelValues must keep returning the same contents for each window.

Each of the four records initialises a PrintPanelValues by position. The struct has 23 fields, and fifteen of them are `const char*`, so most of a record is a row of string literals and nullptr whose meaning depends only on where they stand. The header explains most of the fields well, but none of that reaches the place where the values are written. The kForm5 record shows the problem in its first line: it contains `"12", false, "12"`, and nothing there says that the first "12" is `defaultSizeText`, that `false` is `screenFontSetsSize`, and that the second "12" is `sizeAtLoad`.

The cause is not the data but the form of the initialiser. With positional aggregate initialisation the compiler can only check that each value converts to the type at its position. Four `const char*` fields stand together from `refusedWhenEmpty` to `defaultSizeText`, and the last six fields are all control names of that type. Any two values within such a group can trade places and the file still compiles. The same is true of the three integers `enlargedLeft`, `enlargedWidthLess` and `autoSizeLetters`.

The file already uses `using enum`, so it is built as C++20, and that brings designated initialisers. PrintPanelValues is a plain aggregate without constructors, so they apply directly and the header stays as it is. I write every record as `.field = value` pairs. The field name then stands next to its value, and a misspelt name is a compile error. C++20 also requires designators to follow declaration order, so a misplaced field becomes something the compiler can diagnose instead of a silent exchange of meaning.

I consider two alternatives and reject both. A comment behind each value would help the reader, but the compiler ignores comments, and they drift when a value moves. Building the records from a shared base would save repeating the SSFrame80 and SSOption names, which are the same in kForm5, kShoplist and kForm24. However, it would hide the differences that these records exist to show, and kZcalandar would need its own names anyway, as the comment above it explains. Whole records that can be read on their own suit a table of constants better.

It is tempting to tidy the numbers at the same time, and I leave them alone. In kForm5 `enlargedWidthLess` is 230, twice its `enlargedLeft` of 115, and in kZcalandar 180 is twice 90. But kShoplist has 75 and 145, and kForm24 has 90 and 160, so a rule that doubles the left offset would change two windows. The status texts "Print Worksheet" and "Print worksheet" also differ in case between kForm5 and kShoplist, and each keeps its spelling.

The null fields need a decision, because a designated initialiser may omit a field. An omitted pointer here would become nullptr, so the result would be the same. I still write each one out. In this struct nullptr carries meaning: for `refusedWhenEmpty` it means that the opener never refuses, and for `designRangeCaption` it means that `printRangeCaption` applies from the start. An explicit `.refusedWhenEmpty = nullptr` tells the reader that this was chosen, whereas a missing field could be an oversight. The false values are written out for the same reason.

Take kShoplist as an example. Its present line has `"12", true, nullptr, "SSCommand4", "SSCommand5", 75, 145, 96`, which gives `defaultSizeText` "12", `screenFontSetsSize` true, `sizeAtLoad` nullptr, and an enlarged preview at 75 with 145 taken off the width. The new record states exactly those pairs, so the object is equal field by field. If someone exchanges 75 and 145 today, the line still looks plausible. Afterwards it would read `.enlargedLeft = 145`, which a reviewer can compare with the header comment. The compiler would still accept that wrong number, so naming the fields makes such a slip visible but not impossible.

For kZcalandar the frame names are the delicate part. Positions 18 to 21 map "Frame80(0)", "Frame80(1)", "Frame80(2)" and "Frame80(3)" to `printRangeFrame`, `printOptionsFrame`, `displayOptionsFrame` and `sampleFrame`. In the other records the second and third of these are "SSFrame80(2)" and "SSFrame80(1)". I transcribe each from its position and do not carry the order over from a neighbouring record.

Definition order matters as before, since each record copies its command list when it is built; the records therefore stay below the lists, and the opening comment gains the reason for the named fields and the ordering rule. Callers dereference the pointer from printPanelValues and read the fields, so they see no difference. Existing tests for the panel and its font rules probably cover many of these values already. A test that wants to pin this down should compare literal expectations per window, above all for `defaultSizeText`, `sizeAtLoad`, the two enlarged measures and the four frame names, because those are the easiest to transpose.

@@ -2,7 +2,9 @@
  * Holds the fixed print panel settings of four windows: messages, captions, default sizes, control
  * names, guide line setting and command buttons. The records are constants built once, and
  * printPanelValues is the way to them from outside. The command lists stand above the records
- * because objects in one file are built in the order they are defined.
+ * because objects in one file are built in the order they are defined. Each record names all its
+ * fields, the null ones too, since many neighbours share a type and a swapped pair would still
+ * compile. The names must follow the order in which PrintPanelValues declares them.
  */
 #include "shared/print_panel/print_panel_values.h"
 
@@ -34,32 +36,59 @@
 };
 
 const PrintPanelValues kForm5{
-    SectionId::Form5, nullptr, "Print", "Print Worksheet", "12", false, "12",
-    "SSCommand1", "SSCommand2", 115, 230, 96, settings::RecipeGuideLinesSetting, kRecipeCommands,
-    "All Entries with Data Will Print", nullptr, false,
-    "SSFrame80(0)", "SSFrame80(2)", "SSFrame80(1)", "Frame3", "SSOption81", "SSOption82"};
+    .window = SectionId::Form5, .refusedWhenEmpty = nullptr,
+    .statusText = "Print", .worksheetStatusText = "Print Worksheet",
+    .defaultSizeText = "12", .screenFontSetsSize = false, .sizeAtLoad = "12",
+    .enlargeButton = "SSCommand1", .autoSizeButton = "SSCommand2",
+    .enlargedLeft = 115, .enlargedWidthLess = 230, .autoSizeLetters = 96,
+    .guideLinesRecord = settings::RecipeGuideLinesSetting, .commands = kRecipeCommands,
+    .printRangeCaption = "All Entries with Data Will Print",
+    .designRangeCaption = nullptr, .zeroMarginsOnPageSetup = false,
+    .printRangeFrame = "SSFrame80(0)", .printOptionsFrame = "SSFrame80(2)",
+    .displayOptionsFrame = "SSFrame80(1)", .sampleFrame = "Frame3",
+    .printRangeOption = "SSOption81", .guideLinesOption = "SSOption82"};
 
 const PrintPanelValues kShoplist{
-    SectionId::Shoplist, "There are currently No Entries to Print!", "Print",
-    "Print worksheet", "12", true, nullptr, "SSCommand4", "SSCommand5", 75, 145, 96,
-    settings::ShoppingGuideLinesSetting, kSectionCommands, "Print all Gridlines with data",
-    "Only Rows with a To Do Item", false,
-    "SSFrame80(0)", "SSFrame80(2)", "SSFrame80(1)", "Frame3", "SSOption81", "SSOption82"};
+    .window = SectionId::Shoplist, .refusedWhenEmpty = "There are currently No Entries to Print!",
+    .statusText = "Print", .worksheetStatusText = "Print worksheet",
+    .defaultSizeText = "12", .screenFontSetsSize = true, .sizeAtLoad = nullptr,
+    .enlargeButton = "SSCommand4", .autoSizeButton = "SSCommand5",
+    .enlargedLeft = 75, .enlargedWidthLess = 145, .autoSizeLetters = 96,
+    .guideLinesRecord = settings::ShoppingGuideLinesSetting, .commands = kSectionCommands,
+    .printRangeCaption = "Print all Gridlines with data",
+    .designRangeCaption = "Only Rows with a To Do Item", .zeroMarginsOnPageSetup = false,
+    .printRangeFrame = "SSFrame80(0)", .printOptionsFrame = "SSFrame80(2)",
+    .displayOptionsFrame = "SSFrame80(1)", .sampleFrame = "Frame3",
+    .printRangeOption = "SSOption81", .guideLinesOption = "SSOption82"};
 
 // This window's controls are named Frame80 and Option81 without the SS prefix, and its frames run
 // 0, 1, 2, 3 where the other records have 0, 2, 1 and Frame3, so the names cannot be copied
 // between records.
 const PrintPanelValues kZcalandar{
-    SectionId::Zcalandar, "There are no Entries to print.", "Print", nullptr, "14", true,
-    nullptr, "SSCommand1", "SSCommand2", 90, 180, 76, settings::PlannerGuideLinesSetting,
-    kSectionCommands, "All Data Will Be Printed", nullptr, false,
-    "Frame80(0)", "Frame80(1)", "Frame80(2)", "Frame80(3)", "Option81", "Option82"};
+    .window = SectionId::Zcalandar, .refusedWhenEmpty = "There are no Entries to print.",
+    .statusText = "Print", .worksheetStatusText = nullptr,
+    .defaultSizeText = "14", .screenFontSetsSize = true, .sizeAtLoad = nullptr,
+    .enlargeButton = "SSCommand1", .autoSizeButton = "SSCommand2",
+    .enlargedLeft = 90, .enlargedWidthLess = 180, .autoSizeLetters = 76,
+    .guideLinesRecord = settings::PlannerGuideLinesSetting, .commands = kSectionCommands,
+    .printRangeCaption = "All Data Will Be Printed",
+    .designRangeCaption = nullptr, .zeroMarginsOnPageSetup = false,
+    .printRangeFrame = "Frame80(0)", .printOptionsFrame = "Frame80(1)",
+    .displayOptionsFrame = "Frame80(2)", .sampleFrame = "Frame80(3)",
+    .printRangeOption = "Option81", .guideLinesOption = "Option82"};
 
 const PrintPanelValues kForm24{
-    SectionId::Form24, nullptr, "Print", nullptr, "14", true, nullptr, "SSCommand1",
-    "SSCommand2", 90, 160, 76, settings::StorageGuideLinesSetting, kSectionCommands,
-    "Select from Options Below", nullptr, true,
-    "SSFrame80(0)", "SSFrame80(2)", "SSFrame80(1)", "Frame3", "SSOption81", "SSOption82"};
+    .window = SectionId::Form24, .refusedWhenEmpty = nullptr,
+    .statusText = "Print", .worksheetStatusText = nullptr,
+    .defaultSizeText = "14", .screenFontSetsSize = true, .sizeAtLoad = nullptr,
+    .enlargeButton = "SSCommand1", .autoSizeButton = "SSCommand2",
+    .enlargedLeft = 90, .enlargedWidthLess = 160, .autoSizeLetters = 76,
+    .guideLinesRecord = settings::StorageGuideLinesSetting, .commands = kSectionCommands,
+    .printRangeCaption = "Select from Options Below",
+    .designRangeCaption = nullptr, .zeroMarginsOnPageSetup = true,
+    .printRangeFrame = "SSFrame80(0)", .printOptionsFrame = "SSFrame80(2)",
+    .displayOptionsFrame = "SSFrame80(1)", .sampleFrame = "Frame3",
+    .printRangeOption = "SSOption81", .guideLinesOption = "SSOption82"};
 
 }  // namespace
 
